The buff lookup by kind can be asked with the first parameter alone or with both, but the tests hardly separate the two forms. OutputIncrease, whose rows differ in the second parameter, is asked with both parameters only. BoatProperty is asked with one, and its rows leave the second at 0. A one-parameter lookup that silently took the second as 0 would therefore pass, and so would kept answers that mixed up the two forms. Please add cases that pin down which row each form finds, with and without kept answers, and when the expected row is not held.

The store offers two lookups by kind: one takes the first parameter, the other takes both. Each is declared to go through the first table row of that kind and those parameters, in table order. The tests should be able to tell the two apart, and at present they barely can, because each kind is asked in only one of the two forms.

The reason lies in the fixture's rows. Rows 40, 41 and 42 are BoatProperty with a first parameter and no second one, so the row lambda's default of 0 fills it. Rows 50 and 51 are OutputIncrease with 3 and 1, and 3 and 0. The one-parameter form is tried on BoatProperty, where the second parameter is always 0. The two-parameter form is tried on OutputIncrease, where the second parameter matters.

Suppose the one-parameter lookup were wrongly written as a two-parameter lookup with 0 for the second. Asking for BoatProperty and 1 would still give row 40, so the present checks would pass. Asking for OutputIncrease and 3 would give row 51, although row 50 comes first in the table. The rows that expose the mistake are already there, and only the question is missing.

The kept answers carry the same risk. While a KindAnswersKept lives, a lookup by kind is answered from what was found before, and each kept answer records whether it was asked by both parameters. If that distinction were lost and a single parameter were stored with a 0 beside it, asking for 3 and 0 and then for 3 alone would return row 51 twice. The correct answers are 51 and then 50. The reverse order would return row 50 twice, where 50 and then 51 is right.

I therefore ask OutputIncrease in both forms. With row 51 held and row 50 not, the one-parameter question has to give nullptr, because the first matching row is 50 and the lookup does not move on to a later row that happens to be held. The question with 3 and 0 gives 51 at that same moment. Once row 50 is added, 3 alone and 3 with 1 both give 50, while 3 with 0 still gives 51.

I also want a first parameter that has a single row, with a second parameter other than 0. Row 52 with 4 and 2 does this. The 4 alone finds it, 4 with 2 finds it, and 4 with 0 finds nothing. This separates a real miss of the two-parameter form from the case of rows 50 and 51, where some other row always answers. The new row shares neither kind and first parameter with an older row nor an id, so it cannot change what the existing questions find.

Two more misses belong here: a first parameter of 5, and a second parameter of 2 beside a first of 3. No OutputIncrease row has either. Both are asked while the kind is held, which matters because the store can answer at once when no buff of a kind is held. With the kind held, the nullptr has to come from the parameters.

BoatProperty deserves the two-parameter question as well. Rows 40 and 41 agree in both parameters, so table order alone decides between them in this form too. While only row 41 is held, 1 with 0 gives nullptr. After row 40 is added, 1 with 0 gives 40, and 1 with 1 gives nullptr because no such row exists.

For the kept answers I hold rows 50, 51 and 52 and ask the questions twice under one KindAnswersKept, so that the second pass should be served from what the first one kept. Order is important, because an answer can only be confused with one that was kept earlier. I use two holders in separate scopes: under the first, 3 with 0 comes before 3 alone, and under the second it is the other way round. The questions for 4 are also turned round, so a kept miss for 4 with 0 must not hide row 52 from 4 alone. A SCOPED_TRACE names the pass, since the expectations in the loop are the same each time.

The existing test for kept answers follows buffs as they are added, and its last line is a miss for 3 with 1. I continue from there: 3 alone is also a miss, then row 50 is added, and both questions have to give 50. This checks that adding a buff ends a kept miss in both forms, while 3 with 0 keeps giving 51. The new statements come after the present ones, so the earlier checks run under the conditions they have now.

Most of the new expectations compare ids, and calling BuffId directly on a lookup that wrongly returns nullptr would crash the test program rather than fail one check. A small static helper in the fixture returns the id, or 0 for none, which is safe because no row in this table has the id 0. I considered an ASSERT_NE before every comparison, as some lines do, but that doubles the number of statements and stops the test at the first miss. Where nullptr itself is expected, I compare with nullptr directly, as the file does already.

I leave the values of the OutputIncrease buffs out of these cases. The subject is which row answers, and the id settles that, while the amounts 20, 30 and 5 are only there so that the buffs are held. The comment above the rows has to explain why row 50 has the nonzero second parameter and what row 52 is for. Otherwise someone tidying the table might reorder or renumber the rows, and the new checks would no longer separate the two forms.

@@ -29,10 +29,13 @@
                         {"Describe", "+{0}%"}};
         };
         // Rows 40 and 41 agree in kind and parameters, so only their order tells them apart. Rows
-        // 50 and 51 differ in the second parameter alone.
+        // 50 and 51 differ in the second parameter alone. The nonzero one comes first, so a lookup
+        // by one parameter that took the second as 0 would find the wrong row. Row 52 is alone
+        // with its first parameter, and its second is not 0 either.
         Json rows = Json::array({row(7, "UnlockBoat"), row(28, "BuildingBoatCoin"), row(29, "BuildingBoatIncrease"),
                                  row(40, "BoatProperty", 1), row(41, "BoatProperty", 1), row(42, "BoatProperty", 2),
-                                 row(50, "OutputIncrease", 3, 1), row(51, "OutputIncrease", 3, 0)});
+                                 row(50, "OutputIncrease", 3, 1), row(51, "OutputIncrease", 3, 0),
+                                 row(52, "OutputIncrease", 4, 2)});
         Data::StaticData::BuffMgr().LoadBytes(Testing::TableBytes<Data::Buff::BuffInfo>(rows));
     }
     void TearDown() override
@@ -40,6 +43,10 @@
         BuffLogic::Instance().OnDestroy();
         Data::StaticData::OnDestroy();
     }
+
+    // The id of the buff a lookup found, or 0 for none: a wrong miss then fails its own check
+    // instead of ending the run on a null pointer.
+    static int32_t IdOf(const Logic::Buff::BuffData* buff) { return buff ? buff->BuffId() : 0; }
 };
 
 } // namespace
@@ -69,16 +76,44 @@
 TEST_F(BuffLogicTest, LookupsByKindTakeOnlyTheFirstMatchingRow)
 {
     BuffLogic::AddBuff(41, 50); // the second row of BoatProperty/Speed: never found by kind
+    EXPECT_EQ(BuffLogic::GetBuffData(BuffType::BoatProperty, 1, 0), nullptr);
     EXPECT_EQ(BuffLogic::GetBuffData(BuffType::BoatProperty, 1), nullptr);
     BuffLogic::AddBuff(40, 10);
     ASSERT_NE(BuffLogic::GetBuffData(BuffType::BoatProperty, 1), nullptr);
     EXPECT_EQ(BuffLogic::GetBuffData(BuffType::BoatProperty, 1)->BuffId(), 40);
     // 15 raised by 10 percent is 16.5, cut to 16.
     EXPECT_EQ(BuffLogic::GetBuffData(BuffType::BoatProperty, 1)->BoatPropertyIncrease(15), 16);
+    // Rows 40 and 41 agree in the second parameter too, so asking by both changes nothing.
+    EXPECT_EQ(IdOf(BuffLogic::GetBuffData(BuffType::BoatProperty, 1, 0)), 40);
+    EXPECT_EQ(BuffLogic::GetBuffData(BuffType::BoatProperty, 1, 1), nullptr);
 
     BuffLogic::AddBuff(51, 20);
     EXPECT_EQ(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3, 0)->BuffId(), 51);
     EXPECT_EQ(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3, 1), nullptr);
+}
+
+// Asked by the first parameter alone, a kind gives its first row in table order, whatever the
+// second parameter of that row is. Asked by both, it gives the first row that agrees in both.
+TEST_F(BuffLogicTest, OneParameterLeavesTheSecondOpen)
+{
+    BuffLogic::AddBuff(51, 20);
+    // Row 50 is the first one for 3. It is not held, and row 51 does not stand in for it.
+    EXPECT_EQ(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3), nullptr);
+    EXPECT_EQ(IdOf(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3, 0)), 51);
+    BuffLogic::AddBuff(50, 30);
+    EXPECT_EQ(IdOf(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3)), 50);
+    EXPECT_EQ(IdOf(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3, 1)), 50);
+    EXPECT_EQ(IdOf(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3, 0)), 51);
+
+    // Row 52 has 4 and 2: the 4 alone is enough to find it, 4 with 0 is not.
+    BuffLogic::AddBuff(52, 5);
+    EXPECT_EQ(IdOf(BuffLogic::GetBuffData(BuffType::OutputIncrease, 4)), 52);
+    EXPECT_EQ(IdOf(BuffLogic::GetBuffData(BuffType::OutputIncrease, 4, 2)), 52);
+    EXPECT_EQ(BuffLogic::GetBuffData(BuffType::OutputIncrease, 4, 0), nullptr);
+
+    // Parameters that no row has find nothing, although the kind is held.
+    EXPECT_EQ(BuffLogic::GetBuffData(BuffType::OutputIncrease, 5), nullptr);
+    EXPECT_EQ(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3, 2), nullptr);
 }
 
 // A walk over the fleet keeps the answers by kind; a buff added meanwhile is still found.
@@ -102,6 +137,41 @@
     BuffLogic::AddBuff(51, 20);
     EXPECT_EQ(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3, 0)->BuffId(), 51);
     EXPECT_EQ(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3, 1), nullptr);
+    // Row 50 answers for 3 alone and for 3 with 1, so adding it ends both misses.
+    EXPECT_EQ(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3), nullptr);
+    BuffLogic::AddBuff(50, 30);
+    EXPECT_EQ(IdOf(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3)), 50);
+    EXPECT_EQ(IdOf(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3, 1)), 50);
+    EXPECT_EQ(IdOf(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3, 0)), 51);
+}
+
+// An answer can only be mistaken for one kept before it, so the questions come in both orders.
+// The second pass asks again what the first one kept.
+TEST_F(BuffLogicTest, KeptAnswersTellOneParameterFromBoth)
+{
+    BuffLogic::AddBuff(50, 30);
+    BuffLogic::AddBuff(51, 20);
+    BuffLogic::AddBuff(52, 5);
+    {
+        BuffLogic::KindAnswersKept kept;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            EXPECT_EQ(IdOf(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3, 0)), 51);
+            EXPECT_EQ(IdOf(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3)), 50);
+            EXPECT_EQ(IdOf(BuffLogic::GetBuffData(BuffType::OutputIncrease, 4)), 52);
+            EXPECT_EQ(BuffLogic::GetBuffData(BuffType::OutputIncrease, 4, 0), nullptr);
+        }
+    }
+    {
+        BuffLogic::KindAnswersKept kept;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "turned round, pass " << pass);
+            EXPECT_EQ(IdOf(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3)), 50);
+            EXPECT_EQ(IdOf(BuffLogic::GetBuffData(BuffType::OutputIncrease, 3, 0)), 51);
+            EXPECT_EQ(BuffLogic::GetBuffData(BuffType::OutputIncrease, 4, 0), nullptr);
+            EXPECT_EQ(IdOf(BuffLogic::GetBuffData(BuffType::OutputIncrease, 4)), 52);
+        }
+    }
 }
 
 TEST_F(BuffLogicTest, HostilityKindsAreNotStoredAndUnknownIdsAreSkipped)
